A long introduction, question or result text can outgrow the area above the buttons, but the form offers the keyboard no way to scroll it while a button has the focus. Label1 takes no focus, so a student without a mouse probably cannot read the rest. Page Up, Page Down, Home and End should scroll the text when the focused control has no use for them, and stay without effect while a question's answers are still waiting for its text to be laid out. A question laid out at once should also get its scroll bar back if an earlier, abandoned one left it switched off.

The form puts Label1 and the answers in a scrolling area and leaves the three command buttons outside it. The tab order in setUpFocus runs over the commands and the options only, and its comment says why Label1 is missing: a label takes no focus. At the start the focus is on command(1). When no answer is shown, focusAfterMainButton sends it back there if the button is enabled.

That is exactly when the text can be long and nothing inside the area can hold the focus. A key that a push button does not use travels up its parents, and the parent of a command button is the window itself, not the scrolling area. The form sets up only NumberKeys for keys pressed anywhere, and those choose answers. So Page Down on the main button most likely reaches the window and is lost.

With an answer focused the picture is different. The options live inside the area, so an unused Page Down passes through the QScrollArea on its way up, and Qt's scroll area handles the page keys itself. Home and End are not among the keys it handles, so they probably go unused there too. I want to fill these gaps without disturbing the paging that already works.

The natural place to listen is therefore the window, as the last stop of an unused key. An event filter on the window sees a key press only after the focused control and its parents have declined it. One filter is enough for all three command buttons, for the options, and for the window itself when it holds the focus. I do not need to watch each control, and no control loses a key it uses.

Overriding keyPressEvent in FormWindow would be the obvious alternative, but the class does not declare it, and its header would have to grow for something that is private to this file. NumberKeys already shows the pattern of a small QObject that belongs to the window and filters its keys. I follow it with a ScrollKeys class in an unnamed namespace, created right after NumberKeys. It has no signals or slots, so it needs no Q_OBJECT macro.

Making Label1 or the area a tab stop is another option, and I reject it. It would change the tab order that setUpFocus takes from the design, and it would add a stop that screen readers have to announce. Scrolling by keys leaves the focus where it is, so Space still presses the button the student was on.

Each key maps to an action of the vertical scroll bar: a page step up or down, or a jump to the minimum or maximum. Qt's area uses the same page steps, so Page Down moves by the same distance from a button as from an answer. I leave the arrow keys out, because Qt's buttons use them to move the focus. I accept the four keys plain or from the keypad, and with any other modifier they pass on untouched.

Take a content 1000 pixels high in an area 300 pixels high, with the focus on the main button. The bar then runs from 0 to 700 with a page step of 300. Under the present code Page Down leaves it at 0 however often it is pressed. With ScrollKeys it goes to 300, then 600, then 700, where it stops. End goes to 700 directly and Home returns to 0.

If the text fits, the minimum and maximum of the bar are equal. The filter then reports the key as unhandled and it passes on as it does today, so a short text sees no difference at all.

End needs some care with a very long text. Label breaks such a text a part at a time between events, and its height is an estimate until the breaking ends. A jump to the maximum at that moment would land at a guessed end. So for End I first call fullHeight, which breaks the text to its end, and only then read the range of the bar. This relies on the label's new height reaching the scroll bar synchronously, which is probably so but has to be checked with a long introduction.

The other special moment is inside afterQuestionLaidOut. While a question's text is being broken, the form switches the scroll bar off and keeps the first lines still, because the answers have no places yet. Switching the bar off hides it but does not stop triggerAction from moving it. ScrollKeys therefore has to recognise this state and do nothing. The policy of the area already records it, so I put setting, clearing and testing it behind three small functions instead of keeping a second flag that could disagree.

Relying on the policy makes an existing weakness matter more. Label drops a waiting callback when it gets a new caption, and that callback is the only code in afterQuestionLaidOut that sets the policy back to Qt::ScrollBarAsNeeded. Suppose one question is abandoned while waiting and the next one is laid out at once. Today the early branch just runs then and returns, so the policy stays Qt::ScrollBarAlwaysOff. With the new keys that question would lose both its scroll bar and its keyboard scrolling. Releasing the area before then runs in that branch cures both, and it changes nothing visible when no question was abandoned.

The call to scrollToTop in focusAfterMainButton keeps its place and gains a second reason: a new text has to start at its top even if the student had paged to the end of the old one. The comment over focusNextPrevChild should also mention that the window holds the focus for a while, since the keys arrive there directly in that time. Neither needs a change of logic.

A test should show the window with a long introduction, focus the main button, send Page Down and End, and check the value of the vertical scroll bar and that the button still has the focus. It should repeat Home from an answer, and check that a short text leaves the bar at 0. Two more cases are worth pinning down: End during the wait for a long question leaves the bar alone, and a short question that replaces an abandoned long one finds the policy at Qt::ScrollBarAsNeeded.

@@ -6,9 +6,110 @@
 #include "scrollingcontent.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// While a question's text is still being broken into lines, its first lines
+// stand still and show no scroll bar, for the answers below have no places
+// yet (FormWindow::afterQuestionLaidOut). The area's scroll bar policy is the
+// one record of that.
+void holdScrolling(QScrollArea& area)
+{
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+void releaseScrolling(QScrollArea& area)
+{
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+bool scrollingHeld(const QScrollArea& area)
+{
+    return area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+}
+
+// Page Up, Page Down, Home and End scroll the text above the buttons wherever
+// the focus is in the window, and leave the focus there. The window is the
+// last to be offered a key, so this sees only the keys that the focused
+// control and its parents had no use for; an answer's page keys are taken by
+// the scrolling area around it, which moves by the same step.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QWidget& window, QScrollArea& area, Label& label);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static std::optional<QAbstractSlider::SliderAction> actionOf(const QKeyEvent& key);
+    bool scroll(QAbstractSlider::SliderAction action);
+
+    QScrollArea& m_area;
+    Label& m_label;
+};
+
+ScrollKeys::ScrollKeys(QWidget& window, QScrollArea& area, Label& label)
+    : QObject(&window)
+    , m_area(area)
+    , m_label(label)
+{
+    window.installEventFilter(this);
+}
+
+bool ScrollKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || scrollingHeld(m_area))
+        return QObject::eventFilter(watched, event);
+    const auto action = actionOf(*static_cast<QKeyEvent*>(event));
+    if (!action || !scroll(*action))
+        return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+}
+
+// None for a key that does not scroll. The keypad's keys count as the others;
+// with any other modifier a key is left to mean something else.
+std::optional<QAbstractSlider::SliderAction> ScrollKeys::actionOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether there was anything to scroll; a key is passed on when all fits.
+bool ScrollKeys::scroll(QAbstractSlider::SliderAction action)
+{
+    // The end of a text still being broken is an estimate: asking for its
+    // full height breaks it to its end first.
+    if (action == QAbstractSlider::SliderToMaximum)
+        m_label.fullHeight();
+    QScrollBar& bar = *m_area.verticalScrollBar();
+    if (bar.minimum() == bar.maximum())
+        return false;
+    bar.triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 FormWindow::FormWindow(const Design& design)
     : m_scrolling(new ScrollingContent(this, QRect(0, 0, WindowSize.width(), design.buttonsTop())))
@@ -68,12 +169,14 @@
 
     m_scrolling->stack(*m_label, std::vector<QWidget*>(m_options.begin(), m_options.end()));
     new NumberKeys(*this, m_options);
+    new ScrollKeys(*this, m_scrolling->area(), *m_label);
 }
 
 void FormWindow::setUpFocus()
 {
     // Label1 stands between Option4 and Command3 in the design's order, but a
-    // label takes no focus, so it is no stop.
+    // label takes no focus, so it is no stop; a text too long for its place
+    // is scrolled from any of the stops (ScrollKeys).
     const std::array<QWidget*, 7> tabOrder{m_commands[0], m_commands[1], m_options[0], m_options[1],
                                            m_options[2],  m_options[3],  m_commands[2]};
     for (size_t i = 1; i < tabOrder.size(); ++i)
@@ -149,7 +252,8 @@
 
 // Qt hands the focus on to the next control when the focused one is
 // disabled; the main button disables itself on every question, and the
-// focus is placed when it has done its work (focusAfterMainButton).
+// focus is placed when it has done its work (focusAfterMainButton). Until
+// then the window itself has the focus, and keys arrive at it directly.
 bool FormWindow::focusNextPrevChild(bool next)
 {
     if (QWidget* focused = focusWidget(); focused && !focused->isEnabled()) {
@@ -172,6 +276,7 @@
         (*shown)->setFocus(Qt::OtherFocusReason);
     else if (command(1).isEnabled())
         focusOnNews(command(1));
+    // A new text starts at its top, wherever the old one was scrolled to.
     m_scrolling->scrollToTop();
 }
 
@@ -188,12 +293,15 @@
 void FormWindow::afterQuestionLaidOut(std::function<void()> then)
 {
     if (m_label->laidOut()) {
+        // A question given up while its text was being broken never came to
+        // release the area: the label drops what waits on its old text.
+        releaseScrolling(m_scrolling->area());
         then();
         return;
     }
-    m_scrolling->area().setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    holdScrolling(m_scrolling->area());
     m_label->afterLayOut([this, then = std::move(then)] {
-        m_scrolling->area().setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        releaseScrolling(m_scrolling->area());
         then();
         focusAfterMainButton();
     });
